While an install runs, the ring and the bar depend on drawing resources that Direct2D can refuse. If the ring's arc or gradient, or the bar's gradient, is refused, the coloured progress silently disappears and a running install can look stalled. Both should still show how far the install has got, in plain colours. Nothing should change when the resources are available.

In drawRing the coloured stroke depends on `arc && brush`. If either pointer is null, DrawGeometry is skipped and nothing takes its place. drawBar has the same weakness: fillRectWithBrush runs only when getGradientBrush returns a brush, and there is no else branch. The code already treats a refusal as possible, since it tests the pointers, but its only answer is to leave out the part that shows progress. The player then has to rely on the text, which is a poor result when only a decoration failed.

For the ring, the obvious fallback is strokeGeometry with a solid colour, because the toolkit offers it. It would help when the gradient is missing, but it still needs a geometry, so a null arc would stay unsolved. It also takes no stroke style, so I could not hand it `round`. I prefer to place discs of radius 4 along the same circle. Their diameter equals the stroke width of 8, and fillCircle needs neither the arc nor the gradient. One branch therefore covers both refusals and has round ends. The colour is the second of the two gradient stops, so I introduce no new colour.

The spacing needs some care. At 2 degrees, neighbouring centres are about 0.035 times `r` apart, so for an `r` of 50 that is roughly 1.7 units, and discs 8 units wide merge into a smooth band. For a sweep of 180 degrees, a null `brush` draws no coloured arc today. With the fallback, the loop places 90 discs, from 0 to 178 degrees past the start, and one more goes exactly on `endDeg`. That separate last disc matters because a sweep is rarely a multiple of 2 degrees, and the tip must not lag behind the real position. Stepping by angle also avoids dividing by a piece count.

For the bar, `fill` already has the right extent, so an ordinary fillRect with the same corner radius of 11 is enough. The gradient's colours change along the track, and I want to keep some of that, so the plain colour is that of the last stop the fraction has reached. With `s` at 0.8 and no brush, the coloured fill is missing today; with the fallback the same rectangle is filled with 0x3A9AD6, the stop at 0.75. With `s` at 0 the colour stays that of the first stop. The stripes still come afterwards under their own clip, so they lie on top of the plain fill just as they lie on the gradient.

The normal path must stay as it is: with both pointers set, the ring makes the same DrawGeometry call and the bar the same fillRectWithBrush call. The release of `round` and `arc` stays after both branches, so the fallback leaks nothing when only the gradient is missing. A test should pin down three refusals, namely no arc, no ring gradient and no bar gradient, and check for coloured pixels near the expected tip. Forcing those refusals probably needs a stand-in for the toolkit functions, which still has to be checked.

@@ -119,7 +119,19 @@
                              D2D1::Point2F(ring.cx + ring.radius, ring.cy + ring.radius), stops, 2);
         // If the stroke style could not be created, round is null and Direct2D uses its default
         // solid stroke with flat ends.
-        if (arc && brush) target->DrawGeometry(arc, brush, 8, round);
+        if (arc && brush) {
+            target->DrawGeometry(arc, brush, 8, round);
+        } else {
+            // Direct2D refused the arc or its gradient. Discs as wide as the stroke, set every 2
+            // degrees, need neither: they overlap into a plain arc with round ends.
+            auto disc = [&](float deg) {
+                float rad = deg * pi / 180;
+                fillCircle(ring.cx + r * std::cos(rad), ring.cy + r * std::sin(rad), 4, stops[1].color);
+            };
+            for (float deg = startDeg; deg < endDeg; deg += 2) disc(deg);
+            // The last disc sits exactly on the end, wherever the steps fall.
+            disc(endDeg);
+        }
         if (round) round->Release();
         if (arc) arc->Release();
     }
@@ -148,8 +160,16 @@
                                          {0.75f, colorFromHex(0x3A9AD6)},
                                          {1, colorFromHex(0x2BB3B1)}};
     if (ID2D1LinearGradientBrush* brush =
-            getGradientBrush("bar", D2D1::Point2F(bx0, 0), D2D1::Point2F(1838, 0), stops, 4))
+            getGradientBrush("bar", D2D1::Point2F(bx0, 0), D2D1::Point2F(1838, 0), stops, 4)) {
         fillRectWithBrush(fill, 11, brush);
+    } else {
+        // Without the gradient the fill takes the colour of the last stop it has reached, so the
+        // bar still shows its length and still changes colour as it grows.
+        D2D1_COLOR_F plain = stops[0].color;
+        for (const D2D1_GRADIENT_STOP& stop : stops)
+            if (s >= stop.position) plain = stop.color;
+        fillRect(fill, 11, plain);
+    }
     RoundedClip clip = pushRoundedClip(fill, 11);
     if (clip.active()) {
         // Stripes moving right at 60 units per second, then a gloss strip.
